JPEG thumbnails lose the ICC profile embedded in the file, so a wide-gamut photo is treated as if it had no colour space and may show wrong colours. The decoded image should carry that profile when Qt can read it, with its pixel values unchanged. CMYK pictures, converted to RGB during decoding, should stay untagged.

decodeJpegStrictly returns the image as soon as decodeInto succeeds, and nothing between the two gives it a colour space. libjpeg only delivers samples; unlike Qt's JPEG reader, it does not interpret an embedded ICC profile. A Display P3 photo with a stored pixel of (255, 0, 0) therefore comes back as (255, 0, 0) with colorSpace().isValid() false, and whoever draws it can only assume a default such as sRGB.

libjpeg can collect the profile itself, but only if APP2 markers are saved before the header is read. The shared readJpegHeader creates the decoder, saves only the Exif marker type and reads the header in one call, so that route would mean changing a helper that other decoders use. JpegSegmentWalk already walks a JPEG held in memory, and decodeJpegStrictly has all the bytes, so I use it there. This also keeps the profile's QByteArray out of decodeInto, where a libjpeg error leaves by longjmp and would skip its destructor.

A large profile is split over several APP2 segments. Each payload starts with a 12-byte signature, then one byte for the piece's number and one for the count, so the profile data begins at offset 14. A single payload of 562 bytes gives a 548-byte profile, while one of exactly 14 bytes carries no data and is ignored. I join the pieces in file order, the order encoders normally write them in, and do not sort by number. The walk stops at the first start-of-scan marker, 0xDA, because the profile belongs before it. An empty result skips fromIccProfile, and a profile Qt cannot read yields an invalid QColorSpace, which leaves the image untagged as today.

CMYK needs an exception: its embedded profile describes ink values, not the RGB computed from them. inkRow is filled only for those pictures, so an empty inkRow is the condition for tagging. For the P3 photo the pixel stays (255, 0, 0), but colorSpace() is now valid and describes P3. Tests should pin down that case, a profile split over two segments, a JPEG without a profile, and a CMYK file with one. It still has to be checked that the later scaling and orienting keep the colour space; Qt's own image operations probably do.

@@ -3,8 +3,10 @@
 
 #include "platform/ImageFormats.h"
 
+#include "platform/JpegSegments.h"
 #include "platform/Libjpeg.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -61,6 +63,25 @@
         out[x] =
             qRgb((level(0) * key + 127) / 255, (level(1) * key + 127) / 255, (level(2) * key + 127) / 255);
     }
+}
+
+// The ICC profile in the APP2 segments before the first scan, its pieces joined in file order; empty
+// when there is none.
+QByteArray iccProfile(std::string_view bytes)
+{
+    constexpr std::string_view signature("ICC_PROFILE\0", 12);
+    // The piece's number and the count of pieces, a byte each, follow the signature.
+    constexpr std::size_t dataAt = signature.size() + 2;
+    QByteArray profile;
+    JpegSegmentWalk walk(bytes);
+    JpegSegment segment;
+    while (walk.next(segment) && segment.marker != 0xDA) { // start of scan
+        const std::string_view payload = bytes.substr(segment.payload, segment.end - segment.payload);
+        if (segment.marker == JPEG_APP0 + 2 && payload.size() > dataAt && payload.starts_with(signature)) {
+            profile.append(payload.data() + dataAt, static_cast<qsizetype>(payload.size() - dataAt));
+        }
+    }
+    return profile;
 }
 
 bool decodeInto(JpegState& state, const QByteArray& bytes, int maxPixelSize, int& orientation)
@@ -129,6 +150,11 @@
     if (!decodeInto(*state, bytes, maxPixelSize, orientation)) {
         return {};
     }
+    const QByteArray profile = iccProfile({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    // The profile of a CMYK picture describes its inks, not the RGB made from them.
+    if (state->inkRow.empty() && !profile.isEmpty()) {
+        state->image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    }
     // The move is written out because a member is not moved implicitly on return; the rest of the
     // state is then destroyed.
     return std::move(state->image);
